In the 16- and 256-colour graphics modes, one write to visible video memory makes the next render redraw all 320x200 pixels and report the whole picture as changed, even when the frame already holds everything else. Games mostly change small areas between pictures, so most of that work is wasted, and so is any copying a host bases on the reported band.

Rendering again into a kept frame should redraw just the area around the written memory and report only the band of rows it touched. Changed registers or colours should still redraw everything, and the resulting pixels must stay identical.

In the planar and 256-colour renderers, the kept frame gives an all-or-nothing answer today. If `shows(out, view)` is true, the renderer sets an empty band and returns. Otherwise it calls `fit(out, 320, 200)` and runs its loops over 200 rows, 64000 pixels in all. A single changed byte on the screen costs as much as a palette change.

The cause is not missing information. `shows` already walks the memory blocks under each row and compares `block_changes_` with `frame.drawn_changes`. It finds out exactly which row is affected, then reduces that to a `false` and throws the position away. The header describes those entries as the value of `changes_` at the last write into each 64-byte block, which is precise enough to decide what to draw again.

So I keep the result of the walk instead of discarding it. For each of the 200 rows, `stale_parts` gives a `RowPart`, a half-open range of addresses counted from the start of the row. If the frame was not drawn by this adapter with the same settings at 320x200, each part covers its entire row. Otherwise `written_part` yields the range from the first changed block to the last one, clipped to the row, and an empty part if no block changed.

Whole rows would be a simpler unit, and for the planar mode nearly as good, since a 64-byte block is longer than a 40-byte row. In chained 256-colour mode, however, a row takes 320 addresses and so spans several blocks, and a small sprite touches few of them. Clipping to the blocks costs two extra expressions and saves most of the row there. I do not keep several ranges for one row: two distant writes in the same row also redraw what lies between them, which is harmless.

Comparing the new pixels with the old ones is another possibility, but that requires decoding all of the memory first, which is most of the work I want to avoid. The change numbers are already there.

Take mode 0Dh with a start address of 0 and a step of 40, and a write to address 1000. That address lies in block 15, which covers addresses 960 to 1023. Row 24 takes addresses 960 to 999 and row 25 takes 1000 to 1039. At present all 64000 pixels are drawn and the band is 0 to 200. With the parts, row 24 gets 0 to 40 and row 25 gets 0 to 24. That makes 512 pixels, and the band runs from 24 up to but not including 26.

For chained mode 13h with a step of 320 and a start of 0, take a write that lands at plane address 32068, in row 100. Block 501 starts at 32064, so the part is 64 to 128. With `group_step` equal to 4, that is groups 16 to 31, or 64 pixels, and the band is the single row 100. The present loops again draw the full picture for this.

The conversion from addresses to groups divides by `group_step`, which is exact only if both ends of a part are multiples of four in chained mode. They are, because such rows start at a multiple of four and have a length of 320, and blocks begin at multiples of 64. In unchained mode the divisor is 1. I state this beside the division, because a smaller block size could break it silently.

Wrapping at 64K needs care. The block numbers must stay unwrapped while offsets are computed, and only the lookup takes the remainder. With a planar row starting at 65520, a write to address 5 changes block 0, which the walk meets as block 1024. The part becomes 16 to 40, and the first address drawn is 65536 masked to 0. Reducing the block number before the subtraction would give a nonsense offset.

The drawing loops can no longer rely on a pointer that runs on from one row to the next, as the 256-colour one does now. Each row has to start at its own pixel. I therefore move the drawing of one part into `draw_planar_part` and `draw_vga_part`, which take the number of the row's first pixel and add the part's offset. The plane arithmetic and the colour lookup inside them stay as they are.

`begin_parts` replaces the early return and the call to `fit`. With no stale part it sets the empty band 0 to 0 and leaves the frame's marks alone, as the renderers do now. Otherwise it calls `fit` and then narrows the band. Calling `fit` on a kept frame is safe because it leaves the pixels alone when the size already matches, and a wrong size makes `drawn_with` false, so all rows are drawn. The mark also stays withdrawn until `drawn` sets it again.

`drawn` stores the current `changes_` for the whole frame, including rows that were skipped. That is right: a skipped row had no block above the old number, so it already matches memory now. Writes outside the visible rows are covered too, because the start address and the offset register are part of `settings`, and bringing other memory onto the screen changes those and forces a full draw.

The `shows` overload that takes a view now asks whether all parts are empty, so it and the renderers cannot disagree. It loses its early exit, but it visits at most a handful of blocks per row, which should be small beside drawing. The host asks `shows` before it renders, so a real render usually has something to draw. `GraphicsView` is private to `Video`, and I do not want to touch the class for this, so the helper takes it as a template parameter.

The visible difference for a caller is the band. Its meaning in `Frame` already allows this, since rows outside it hold what they held before, but a caller that assumed 0 to 200 after any graphics redraw would be wrong. The scheme also needs each plane write, including the clearing at a mode set, to stamp its own block. `shows` depends on that already, but a missed stamp would now leave old pixels beside new ones, so it still has to be checked.

A test should render into a kept frame after a few writes and compare `rgb` with a picture drawn into a fresh frame, for planar, chained and unchained memory. It should include a row that wraps at 64K, two writes far apart in one row, and a palette change together with a write. It should pin the bands of the two examples above. Another useful check is to spoil a pixel far from the write and confirm that it survives, which proves that the rest was not redrawn.

@@ -1,6 +1,8 @@
 // The adapter's picture: graphics modes as 320x200 pixels, text modes drawn with the font.
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "pc/font.h"
 #include "pc/video.h"
@@ -31,7 +33,11 @@
 constexpr int kCellWidth = 9;
 constexpr int kTextRows = 25;
 
-// Graphics modes draw every pixel: the frame only needs the right size.
+// The size of a 16- or 256-colour picture.
+constexpr int kGraphicsWidth = 320, kGraphicsRows = 200;
+
+// Gives the frame the size of a graphics picture and withdraws what it records about its contents.
+// The pixels stay when the size is right already, so a picture can be completed in parts.
 void fit(Frame& out, int w, int h) {
   // Clearing text_cells makes the next text picture draw in full, and drawn_by 0 withdraws the
   // mark of an earlier graphics picture until drawn() sets it again.
@@ -42,6 +48,71 @@
   out.drawn_bottom = h;
 }
 
+// The part of one picture row that a frame does not show yet, as addresses counted from the start
+// of the row: from 16 to 24 means the eight addresses 16 to 23.
+struct RowPart {
+  u32 from = 0, to = 0;
+  bool empty() const { return from == to; }
+};
+
+using RowParts = std::array<RowPart, size_t(kGraphicsRows)>;
+
+// True when the adapter with this id drew the frame with these settings. Its pixels can then
+// differ from the present picture only where memory was written since.
+bool drawn_with(const Frame& frame, std::uint64_t id, const std::vector<u8>& settings) {
+  return frame.drawn_by == id && frame.width == kGraphicsWidth && frame.height == kGraphicsRows &&
+         frame.drawn_settings == settings;
+}
+
+// The part of a row that was written after change number since: from the first changed memory block
+// to the last, with whatever lies between them, clipped to the row.
+RowPart written_part(std::span<const std::uint64_t> block_changes, u32 shift, u32 start, u32 length,
+                     std::uint64_t since) {
+  const u32 end = start + length;  // past 0FFFFh the row wraps to the start
+  RowPart part;
+  for (u32 block = start >> shift; block <= (end - 1) >> shift; ++block) {
+    // The remainder takes a row that runs past the end of the plane back to the first blocks. The
+    // offsets below need the block number as it was before that.
+    if (block_changes[block % block_changes.size()] <= since) continue;
+    if (part.empty()) part.from = std::max(block << shift, start) - start;
+    part.to = std::min((block + 1) << shift, end) - start;
+  }
+  return part;
+}
+
+// What has to be drawn, row by row, to make the frame show the view: entire rows if the frame holds
+// something else, and only what was written since if it holds an earlier state of the same view.
+// View is Video's GraphicsView, which is private there and cannot be named here.
+template <typename View>
+RowParts stale_parts(const Frame& frame, std::uint64_t id, const View& view,
+                     std::span<const std::uint64_t> block_changes, u32 shift) {
+  const bool kept = drawn_with(frame, id, view.settings);
+  RowParts parts;
+  for (u32 y = 0; y < kGraphicsRows; ++y) {
+    const u32 start = (view.first + y * view.step) & 0xFFFF;
+    parts[y] = kept ? written_part(block_changes, shift, start, view.length, frame.drawn_changes)
+                    : RowPart{0, view.length};
+  }
+  return parts;
+}
+
+// Readies the frame for drawing the parts and sets the band from the first row that has one to the
+// last. With nothing to draw it returns false, leaving an empty band and the frame's marks intact.
+bool begin_parts(Frame& out, const RowParts& parts) {
+  const auto stale = [](const RowPart& part) { return !part.empty(); };
+  const auto first = std::find_if(parts.begin(), parts.end(), stale);
+  if (first == parts.end()) {
+    out.drawn_top = out.drawn_bottom = 0;
+    return false;
+  }
+  const auto last = std::find_if(parts.rbegin(), parts.rend(), stale);
+  // A frame of the wrong size loses its pixels here, but then all rows are drawn in full.
+  fit(out, kGraphicsWidth, kGraphicsRows);
+  out.drawn_top = int(first - parts.begin());
+  out.drawn_bottom = int(parts.rend() - last);
+  return true;
+}
+
 // FNV-1a over the bytes of a value.
 template <typename T>
 std::uint64_t hash_of(const T& value, std::uint64_t h = 1469598103934665603ull) {
@@ -55,7 +126,8 @@
 }  // namespace
 
 // Callers should pass the same frame again: the text, planar and 256-colour paths use what it
-// records about its contents to skip unchanged work.
+// records about its contents to skip unchanged work. Rows outside the band from drawn_top to
+// drawn_bottom then hold what they held before the call.
 void Video::render(Frame& out) const {
   switch (layout_) {
     case VideoLayout::Text: render_text(out); break;
@@ -239,7 +311,8 @@
 
 // Collects what the planar and 256-colour pictures depend on apart from the plane memory: the
 // register and DAC bytes to compare, and where the rows lie. A register newly used by those
-// renderers has to join settings, or a stale frame will pass as current.
+// renderers has to join settings, or pixels drawn with its old value will pass as current and stay
+// in the frame.
 Video::GraphicsView Video::graphics_view() const {
   GraphicsView v;
   const u8 head[] = {u8(layout_), mode_, crtc_[0x13], crtc_[0x14], u8(display_start_), u8(display_start_ >> 8), dac_mask_};
@@ -276,81 +349,84 @@
 // The frame is current if this adapter drew it with the same settings and no memory block under a
 // visible row has a change number above the one stored with the frame.
 bool Video::shows(const Frame& frame, const GraphicsView& view) const {
-  if (frame.drawn_by != id_ || frame.width != 320 || frame.height != 200 || frame.drawn_settings != view.settings)
-    return false;
-  for (u32 y = 0; y < 200; ++y) {
-    const u32 start = (view.first + y * view.step) & 0xFFFF;
-    const u32 end = start + view.length - 1;  // past 0FFFFh the row wraps to the start
-    for (u32 block = start >> kBlockShift; block <= end >> kBlockShift; ++block) {
-      // The remainder takes a row that runs past the end of the plane back to the first blocks.
-      if (block_changes_[block % block_changes_.size()] > frame.drawn_changes) return false;
-    }
-  }
-  return true;
+  // The renderers draw exactly these parts, so the answer always agrees with what they would do.
+  const RowParts parts = stale_parts(frame, id_, view, block_changes_, kBlockShift);
+  return std::all_of(parts.begin(), parts.end(), [](const RowPart& part) { return part.empty(); });
 }
 
 // Call this once the picture is complete and after fit, which clears the mark. It moves the
-// settings out of view.
+// settings out of view. The new change number holds for rows that were not drawn too, because
+// stale_parts found nothing written to them since the last one.
 void Video::drawn(Frame& frame, GraphicsView&& view) const {
   frame.drawn_by = id_;
   frame.drawn_changes = changes_;
   frame.drawn_settings = std::move(view.settings);
 }
 
+// Draws a part of one 16-colour row, eight pixels for each address. The row starts at address row,
+// not yet wrapped at 64K, and at the given pixel of the frame.
+static void draw_planar_part(Frame& out, size_t pixel, const std::vector<u8>& planes, u32 row,
+                             const RowPart& part, const std::array<Rgb, 16>& colors) {
+  constexpr u32 kSize = Video::kPlaneSize;
+  pixel += size_t(part.from) * 8;
+  for (u32 xb = part.from; xb < part.to; ++xb) {
+    const u32 addr = (row + xb) & 0xFFFF;
+    const u8 p0 = planes[addr], p1 = planes[kSize + addr];
+    const u8 p2 = planes[2 * kSize + addr], p3 = planes[3 * kSize + addr];
+    for (int bit = 7; bit >= 0; --bit) {
+      // Plane k supplies bit k of the colour, and bit 7 is the leftmost pixel: 80h in planes 0
+      // and 2 alone makes the first pixel colour 5.
+      const int c = ((p0 >> bit) & 1) | ((p1 >> bit) & 1) << 1 | ((p2 >> bit) & 1) << 2 |
+                    ((p3 >> bit) & 1) << 3;
+      put(out, pixel++, colors[size_t(c)]);
+    }
+  }
+}
+
 void Video::render_planar16(Frame& out) const {
   GraphicsView view = graphics_view();
-  if (shows(out, view)) {
-    // An empty band reports that no line was redrawn.
-    out.drawn_top = out.drawn_bottom = 0;
-    return;
-  }
-  fit(out, 320, 200);
+  const RowParts parts = stale_parts(out, id_, view, block_changes_, kBlockShift);
+  if (!begin_parts(out, parts)) return;
   const auto colors = attribute_colors(attr_, dac_, dac_mask_);
-  for (int y = 0; y < 200; ++y) {
-    for (int xb = 0; xb < 40; ++xb) {
-      const u32 addr = (view.first + u32(y) * view.step + u32(xb)) & 0xFFFF;
-      const u8 p0 = planes_[addr], p1 = planes_[kPlaneSize + addr];
-      const u8 p2 = planes_[2 * kPlaneSize + addr], p3 = planes_[3 * kPlaneSize + addr];
-      for (int bit = 7; bit >= 0; --bit) {
-        // Plane k supplies bit k of the colour, and bit 7 is the leftmost pixel: 80h in planes 0
-        // and 2 alone makes the first pixel colour 5.
-        const int c = ((p0 >> bit) & 1) | ((p1 >> bit) & 1) << 1 | ((p2 >> bit) & 1) << 2 |
-                      ((p3 >> bit) & 1) << 3;
-        put(out, size_t(y * 320 + xb * 8 + (7 - bit)), colors[size_t(c)]);
-      }
+  for (u32 y = 0; y < kGraphicsRows; ++y) {
+    draw_planar_part(out, size_t(y) * kGraphicsWidth, planes_, view.first + y * view.step, parts[y], colors);
+  }
+  drawn(out, std::move(view));
+}
+
+// Draws a part of one 256-colour row, which starts at address row, not yet wrapped at 64K, and at
+// the given pixel of the frame. Four pixels at a time come from the four planes at one address, and
+// group_step is the distance from that address to the next group's.
+static void draw_vga_part(Frame& out, size_t pixel, const std::vector<u8>& planes, u32 row,
+                          const RowPart& part, u32 group_step, const std::array<Rgb, 256>& colors) {
+  // The divisions are exact: in chained mode rows and memory blocks both start at multiples of
+  // four addresses, and so both ends of a part are such multiples.
+  const u32 first_group = part.from / group_step, end_group = part.to / group_step;
+  u8* p = out.rgb.data() + (pixel + size_t(first_group) * 4) * 3;
+  for (u32 group = first_group; group < end_group; ++group) {
+    // In chained mode group 1 is read 4 addresses into the row, and planes 0 to 3 there hold
+    // pixels 4 to 7.
+    const u32 addr = (row + group * group_step) & 0xFFFF;
+    for (u32 plane = 0; plane < 4; ++plane, p += 3) {
+      const Rgb& c = colors[planes[plane * Video::kPlaneSize + addr]];
+      p[0] = c[0];
+      p[1] = c[1];
+      p[2] = c[2];
     }
   }
-  drawn(out, std::move(view));
 }
 
 void Video::render_vga256(Frame& out) const {
   GraphicsView view = graphics_view();
-  if (shows(out, view)) {
-    out.drawn_top = out.drawn_bottom = 0;
-    return;
-  }
-  fit(out, 320, 200);
+  const RowParts parts = stale_parts(out, id_, view, block_changes_, kBlockShift);
+  if (!begin_parts(out, parts)) return;
   std::array<Rgb, 256> colors;
   // These pixels index the DAC directly through its mask, bypassing the attribute palette.
   for (size_t i = 0; i < 256; ++i) colors[i] = dac_rgb(dac_[i & dac_mask_]);
   const u32 group_step = (crtc_[0x14] & 0x40) ? 4 : 1;  // chained: see graphics_view
-  const u8* planes = planes_.data();
-  // The pointer runs on from row to row, which relies on the frame being exactly 320 pixels wide.
-  u8* p = out.rgb.data();
-  for (u32 y = 0; y < 200; ++y) {
-    const u32 row = view.first + y * view.step;
-    // Four pixels at a time, one from each plane at the same address.
-    for (u32 group = 0; group < 80; ++group) {
-      // In chained mode group 1 is read 4 addresses into the row, and planes 0 to 3 there hold
-      // pixels 4 to 7.
-      const u32 addr = (row + group * group_step) & 0xFFFF;
-      for (u32 plane = 0; plane < 4; ++plane, p += 3) {
-        const Rgb& c = colors[planes[plane * kPlaneSize + addr]];
-        p[0] = c[0];
-        p[1] = c[1];
-        p[2] = c[2];
-      }
-    }
+  for (u32 y = 0; y < kGraphicsRows; ++y) {
+    draw_vga_part(out, size_t(y) * kGraphicsWidth, planes_, view.first + y * view.step, parts[y], group_step,
+                  colors);
   }
   drawn(out, std::move(view));
 }
